A long episode id and a long error message are cut at a fixed byte count when a result row is written. When the text is UTF-8, that cut can fall inside a character, and the row then carries a broken byte sequence that a strict UTF-8 reader rejects or replaces. Shortened ids and messages should end on a whole UTF-8 character, in grouped, ungrouped and invalid rows alike. The present byte limits must still hold, a shortened message must still end in "...", and texts in a single-byte encoding such as Latin-1 should not be shortened needlessly.

The result rows shorten two kinds of free text. The id goes through `id->substr(0, episode_grouper::kMaxIdBytes * 4)`, which is 32 bytes because `kMaxIdBytes` is 8, and an error message goes through `substr(0, kMaxMessage)`, which is 120 bytes. Both count bytes and ignore what those bytes encode. A UTF-8 character outside ASCII takes two to four bytes, so either limit can fall in the middle of one.

An id shows the effect. Take 31 letters "a" followed by "é", which is the two bytes C3 A9, so 33 bytes in all. Today the id column gets the 31 letters and a lone C3. The tab that follows C3 is not a continuation byte, so the row is no longer valid UTF-8. With the new cut the column holds just the 31 letters.

A message behaves the same way. Suppose 119 ASCII bytes are followed by "€", the three bytes E2 82 AC, and then more text. The present cut keeps the 119 bytes plus E2 and then writes "...". The new cut keeps the 119 bytes and writes "...". The ellipsis still appears because the condition `message.size() < e.message.size()` compares the shortened length with the full one, and that stays true when the cut moves back.

This matters because the messages quote what was wrong with a field, so they probably repeat user input, and the ids are user input too. The batch run passes an id to these row writers, and the Python module formats invalid and ungrouped rows through them. A client that decodes such a row strictly as UTF-8 would probably fail on the whole row because of one half character in it.

The simplest fix would step back over any bytes of 128 or more before the limit. I don't want that, because nothing here guarantees that the input is UTF-8. In Latin-1 every accented letter is such a byte, so that rule would drop good characters, and a long run of them could empty the column. Validating or transcoding the whole text would be a much larger change, and it would alter texts that are short enough today.

So `cut_text` moves the cut only when it really splits a sequence. It looks at the byte at the limit, the first one that would be dropped. If that byte is not a continuation byte, the cut already lies on a boundary and stays there. Otherwise it walks back at most three bytes, since a sequence has at most four, to find the byte that opened it. It then checks that the sequence reaches past the limit, that it fits inside the text, and that its remaining bytes are continuation bytes too. If any of these fails, it keeps the plain byte cut.

For Latin-1 this means 31 letters, then C3 and then "b" still give 32 bytes, because "b" is not a continuation byte. The one ambiguous case is Latin-1 text whose bytes happen to form a complete UTF-8 sequence across the limit, such as C3 followed by A9. There the result loses at most three extra bytes of a text that is being shortened anyway, which I accept.

The range of opening bytes deserves care. C0, C1 and F5 upwards never open a valid sequence, so `sequence_bytes` returns 1 for them, as it does for ASCII and for stray continuation bytes. I leave out the finer rules about overlong forms and surrogates. They decide whether a sequence is valid at all, and cutting before such a sequence or through it makes little difference to a text that is already malformed.

The size limits stay safe because `cut_text` never returns more than `limit` bytes. In `put_invalid_findings` the value `most` is computed from the length of the shortened message, so it still covers the worst case of escaping every byte. For the field `id`, the message above gives 284 where it gave 286 before. An entry can therefore fit in slightly tighter room than before, but never overrun it. Escaping happens after the cut and touches ASCII bytes alone, so it cannot split a sequence again.

The id rule is written out three times, once in each row writer, and repeating a longer expression three times invites drift. I put it into `put_id`, which writes the tab and the id, or nothing when the pointer is null. `format_invalid_row` and `format_ungrouped_row` already place the tab before the id, so they can call it directly. `format_result_row` writes its tab after the id instead. Calling `put_id` right after the record number and then writing one tab gives the same bytes both with an id and without one.

No signature changes, and neither do the column order or the escapes. A text within its limit returns from `cut_text` untouched, so ordinary rows come out as they do now. The comment at the top says that the findings functions build on "it", meaning `put_code`. With a sentence about the new helpers in between, that word would point at the wrong thing, so the comment has to name `put_code`.

A test should pin the cut for sequences of two, three and four bytes at each offset across the 32-byte id limit, and check that a sequence ending exactly at byte 32 is kept whole. It should run the same long id through all three row writers and expect the same id column from each. For messages it should check that the shortened text is followed by "..." and that a message of exactly 120 bytes is written in full. A Latin-1 id with an accented byte at position 32 and a letter after it should still give 32 bytes, as should 40 stray continuation bytes, since no opening byte is found for them.

@@ -2,7 +2,9 @@
  * Writes the tab-separated rows of the detailed result file and the findings column that other
  * clients also use. put_code escapes code texts so that a tab, line feed, carriage return or
  * backslash cannot split a row, and inside a finding ';' and '>' cannot split the list either.
- * put_finding, put_findings and put_invalid_findings build the findings column on top of it.
+ * cut_text shortens a long id or error message without splitting a UTF-8 character, and put_id
+ * writes the id column of the rows with it.
+ * put_finding, put_findings and put_invalid_findings build the findings column on top of put_code.
  * format_result_row writes a grouped record, format_invalid_row and format_ungrouped_row write
  * rows without groups, and add_tables_column turns a finished row's line feed into one more
  * column.
@@ -61,6 +63,47 @@
 // bytes of it, then "...".
 constexpr size_t kMaxMessage = 120;
 
+// The id as the rows write it: at most kMaxIdText bytes of it before
+// escaping, which limits its share of the row.
+constexpr size_t kMaxIdText = episode_grouper::kMaxIdBytes * 4;
+
+// The length of the UTF-8 sequence that `lead` opens, 1 for a byte that
+// opens no longer one.
+size_t sequence_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` has the form of a UTF-8 byte after the first of its sequence.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of `text`, fewer when the cut would split a UTF-8
+// character: then the text ends before that character. Bytes that form no
+// such character (a Latin-1 text, say) are cut at `limit`.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte cut off. A sequence has at most four bytes, so one that the cut
+  // splits opens at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_sequence(text[start])) --start;
+  const size_t end = start + sequence_bytes(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  // The bytes up to text[limit] were tested on the way back; the rest must continue it too.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!continues_sequence(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
+}
+
+// Appends a tab and the id column, nothing for rows without one.
+char* put_id(char* out, const std::string_view* id) {
+  if (!id) return out;
+  return put_code(put_bytes(out, "\t"), cut_text(*id, kMaxIdText));
+}
+
 }  // namespace
 
 char* put_finding(char* out, const episode_grouper::Finding& f) {
@@ -89,7 +132,7 @@
   for (const episode_grouper::FieldError& e : errors) {
     const std::string_view field = episode_grouper::episode_field_name(e.field);
     // Escaping at most doubles a byte; keep room for "more:N".
-    const std::string_view message = std::string_view(e.message).substr(0, kMaxMessage);
+    const std::string_view message = cut_text(e.message, kMaxMessage);
     // This is the most one entry can take: its ';', the 14 bytes of "input_invalid@", the field, 2
     // bytes, every message byte escaped to two, "..." and 24 bytes kept for a closing "more:N". A
     // 10-byte field with a 120-byte message needs 1 + 14 + 10 + 2 + 240 + 3 + 24 = 294.
@@ -130,8 +173,7 @@
 size_t format_invalid_row(int64_t record, const std::string_view* id, const episode_grouper::FieldErrors& errors,
                           bool with_weights, char* out) {
   char* p = put_number(out, record);
-  // The id is cut to kMaxIdBytes * 4 bytes before escaping, which limits its share of the row.
-  if (id) p = put_code(put_bytes(p, "\t"), id->substr(0, episode_grouper::kMaxIdBytes * 4));
+  p = put_id(p, id);
   // Ten tabs leave the nine columns from mdc to age_dd empty and open the findings column.
   p = put_bytes(p, "\t\t\t\t\t\t\t\t\t\t");
   // Room for the row's end: the weight columns' tabs and the line feed.
@@ -144,7 +186,7 @@
 size_t format_ungrouped_row(int64_t record, const std::string_view* id, const episode_grouper::Findings& findings,
                             bool with_weights, char* out) {
   char* p = put_number(out, record);
-  if (id) p = put_code(put_bytes(p, "\t"), id->substr(0, episode_grouper::kMaxIdBytes * 4));
+  p = put_id(p, id);
   p = put_findings(put_bytes(p, "\t\t\t\t\t\t\t\t\t\t"), findings);
   if (with_weights) p = put_bytes(p, "\t\t\t");
   *p++ = '\n';
@@ -169,11 +211,9 @@
   const bool has_adrg = result.res_adrg != 0;
   char* p = out;
   p = put_number(p, record);
-  *p++ = '\t';
-  if (id) {
-    p = put_code(p, id->substr(0, episode_grouper::kMaxIdBytes * 4));
-    *p++ = '\t';
-  }
+  // put_id begins with its own tab, so the one written here closes whichever column came last.
+  p = put_id(p, id);
+  *p++ = '\t';
   p = put_code(p, list_code(tables.mdc_code, result.res_mdc));
   *p++ = '\t';
   p = put_code(p, list_code(tables.adrg_code, result.res_adrg));
